The size hook tests leave gaps around scaling. The row case drags only with AllRowSize on and only upwards in size, so a row drag that wrongly resized its neighbours without that switch, or that scaled badly when shrinking, would pass. Nothing checks that AllColumnSize and AllRowSize stay on their own axis, alone or together, or that a drag still works with no size handlers assigned. Please cover these cases, check that sizes set from code scale nothing, and check that a row drag leaves stretched columns alone. Existing checks must stay.

The row case turns AllRowSize on, sets row 4 to 13, drags the edge of row 2 by 11 pixels and compares all six heights with 22, 33, 33, 33, 20, 33. That is a good check of one situation, but it is the only one for rows. It says nothing about a row drag with AllRowSize off, and nothing about a row that gets smaller.

The gap matters because the likely mistakes in this area are about reach. A resize handler can apply the scaling unconditionally, test the wrong switch, or walk the wrong axis. With AllRowSize on, an implementation that always scales the rows gives exactly the expected heights. A drag with AllRowSize off and AllColumnSize on can tell the right condition from the wrong one.

A concrete input shows this. Take six rows of 22 and drag row 2 by 11 with only AllColumnSize on. Correct behaviour gives 22, 22, 33, 22, 22, 22, while a grid that reads AllColumnSize by mistake gives 22, 33, 33, 33, 33, 33. The present row case never sets up this input, so a grid that scales the rows on either switch passes it. The new case compares the whole list of heights, and the second grid fails at row 1.

The column side needs the mirror image. With AllRowSize on and AllColumnSize off, dragging column 2 by 20 should give 64, 64, 84, 64, 64 and leave every row at 22. I also compare the complete log there, because the end event followed by the width hook is the known sequence for a plain column drag. A row drag should log its end event alone, since the width hook is for columns only.

Having both switches on is a separate situation and not just the sum of the other two. Code that scales both axes after any drag can still pass a case where one switch is off. I therefore drag column 3 from 64 to 32 and expect 64, 32, 32, 32, 32 with the rows untouched. Then I drag row 3 from 22 to 44 and expect 22 followed by five rows of 44, with the columns as the first drag left them.

For the column drag with both switches on, I check only the first log entry, as the existing AllColumnSize case does with log.front(). Whether the width hook reports anything about the scaled columns is not settled by that check, and I do not want to fix it by accident. I assert that the log is not empty first, so that a missing event fails cleanly instead of reading the front of an empty vector.

Shrinking rows belongs in the existing row case, directly after the growth. Row 2 goes from 33 back to 22, a factor of two thirds. The rows at 33 become 22, and row 4 goes from 20 to 13.33, which rounds to 13. The list returns to 22, 22, 22, 22, 13, 22. I choose this drag because no result lands on an exact half, so the expectation does not depend on how ties are rounded.

The second press also has to land away from the first one. The drag helpers do not move the clock, so two presses at the same point could probably be taken for a double click. After the first drag the lower edge of row 2 has moved down, because rows 1 and 2 have both grown. The second press therefore falls 22 pixels below the first. In the new cases, consecutive drags use different edges for the same reason.

Sizes set by code deserve an explicit check while scaling is on. The column case sets columns 3 and 4 to 41 and 10 with AllColumnSize already true, and the row case does the same for row 4 with AllRowSize. The results after the drag imply that these calls scaled nothing, but a failure there would look like a wrong drag. Comparing 64, 64, 64, 41, 10 and an empty log before the drag points straight at the cause.

The first case ends with the widths 64, 70, 84, 100, 64 and an empty log after the calls that set a width and a height. It never looks at the rows, although it has just set row 1 to 30. Adding the heights 22, 30, 22, 22, 22, 22 shows two things at once: the column drags did not touch the rows, and SetRowHeights changed only its own row.

Handlers are optional members of type std::function, so a grid without them is the ordinary situation, and calling an empty one throws std::bad_function_call. I clear all three handlers, turn both switches on and drag once on each axis. Column 3 starts at 40 so that the factor of 1.5 gives 60, next to 96 for the other scrolling columns. This shows that the scaling does not depend on a handler being present.

The stretch case is the other place where columns move on their own. It already checks that the total stays at the client width minus 1 after a column drag. A row drag should not disturb that, so I record the widths, drag row 2 by 11, and expect row 2 at 33 with the same widths as before. Comparing with the recorded list avoids spelling out which column took up the stretch.

To keep this readable I put the loop that collects heights into a Heights helper beside Widths, since nearly every case now needs it. A TakeLog helper returns the events and empties the log, so each drag is compared with its own events. TEventLog in the harness has a Take that does the same, but the handlers write to the plain vector and the other checks read it directly. Switching types would touch many lines for no gain.

I considered one parameterised test over the switch combinations. It would need different expectations for the log on each axis, and a failure would name an index instead of a rule, so separately named cases fit better. All of this stays within the tests and relies on the factors, default sizes and event texts that the present checks already establish. The one assumption I still have to confirm by running them is that rows follow the same rules as columns when their switch is off.

@@ -1,6 +1,7 @@
 // The string grid's reaction to changed column widths, row heights and counts on the headless back
 // end: a user resize through the mouse (the end-size events, the width hook, scaling all items with
-// the resized one) and the stretch column following width and count changes.
+// the resized one, each axis by its own switch) and the stretch column following width and count
+// changes.
 #include "grid/foundation/mouse_actions.h"
 #include "grid/model/column_size.h"
 #include "grid/model/ext_string_grid.h"
@@ -65,6 +66,19 @@
         h.MouseUp(g, {r.Left + 5, r.Bottom + Dy});
         h.ProcessMessages();
     }
+    // The events since the log was last taken or cleared, and an empty log.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> events;
+        events.swap(log);
+        return events;
+    }
+    std::vector<Integer> Heights() const
+    {
+        std::vector<Integer> heights;
+        for (Integer r = 0; r < g->RowCount(); ++r) heights.push_back(g->RowHeights(r));
+        return heights;
+    }
     std::vector<Integer> Widths() const
     {
         std::vector<Integer> w;
@@ -92,6 +106,8 @@
     g->SetColWidths(1, 70);
     g->SetRowHeights(1, 30);
     EXPECT_TRUE(log.empty());
+    // The column drags left the rows alone; the height set by code is that of its row only.
+    EXPECT_EQ(Heights(), (std::vector<Integer>{22, 30, 22, 22, 22, 22}));
     // Other columns keep their widths without AllColumnSize.
     EXPECT_EQ(Widths(), (std::vector<Integer>{64, 70, 84, 100, 64}));
 }
@@ -103,6 +119,9 @@
     g->MouseActions()->AllColumnSize = true;
     g->SetColWidths(3, 41);
     g->SetColWidths(4, 10);
+    // Widths set by code scale nothing and are no user resize.
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 64, 64, 41, 10}));
+    EXPECT_TRUE(log.empty());
     DragColumnEdge(2, 32);  // 64 -> 96: a factor of 1.5
     EXPECT_EQ(Widths(), (std::vector<Integer>{64, 96, 96, 62, 15}));
     EXPECT_EQ(log.front(), "end col 2 at 96");
@@ -118,11 +137,71 @@
 {
     g->MouseActions()->AllRowSize = true;
     g->SetRowHeights(4, 13);
+    // Heights set by code scale nothing and are no user resize.
+    EXPECT_EQ(Heights(), (std::vector<Integer>{22, 22, 22, 22, 13, 22}));
+    EXPECT_TRUE(log.empty());
     DragRowEdge(2, 11);  // 22 -> 33: a factor of 1.5
-    EXPECT_EQ(log, (std::vector<std::string>{"end row 2 at 33"}));
-    std::vector<Integer> heights;
-    for (Integer r = 0; r < g->RowCount(); ++r) heights.push_back(g->RowHeights(r));
-    EXPECT_EQ(heights, (std::vector<Integer>{22, 33, 33, 33, 20, 33}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"end row 2 at 33"}));
+    EXPECT_EQ(Heights(), (std::vector<Integer>{22, 33, 33, 33, 20, 33}));
+    // Shrinking scales down: 33 -> 22 takes the others to two thirds.
+    DragRowEdge(2, -11);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"end row 2 at 22"}));
+    EXPECT_EQ(Heights(), (std::vector<Integer>{22, 22, 22, 22, 13, 22}));
+}
+
+// Without AllRowSize a user row resize changes its own row only; AllColumnSize does not stand in
+// for it.
+TEST_F(ExtStringGridSizeHooks, AllColumnSizeDoesNotScaleTheRows)
+{
+    g->MouseActions()->AllColumnSize = true;
+    g->MouseActions()->AllRowSize = false;
+    DragRowEdge(2, 11);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"end row 2 at 33"}));
+    EXPECT_EQ(Heights(), (std::vector<Integer>{22, 22, 33, 22, 22, 22}));
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 64, 64, 64, 64}));
+}
+
+// The same the other way round: AllRowSize leaves a column resize to its own column.
+TEST_F(ExtStringGridSizeHooks, AllRowSizeDoesNotScaleTheColumns)
+{
+    g->MouseActions()->AllColumnSize = false;
+    g->MouseActions()->AllRowSize = true;
+    DragColumnEdge(2, 20);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"end col 2 at 84", "update col 2 from 84"}));
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 64, 84, 64, 64}));
+    EXPECT_EQ(Heights(), (std::vector<Integer>{22, 22, 22, 22, 22, 22}));
+}
+
+// With both switches on, a drag scales the items of its own axis and leaves the other axis.
+TEST_F(ExtStringGridSizeHooks, WithBothSwitchesADragScalesItsOwnAxis)
+{
+    g->MouseActions()->AllColumnSize = true;
+    g->MouseActions()->AllRowSize = true;
+    DragColumnEdge(3, -32);  // 64 -> 32: a half
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "end col 3 at 32");
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 32, 32, 32, 32}));
+    EXPECT_EQ(Heights(), (std::vector<Integer>{22, 22, 22, 22, 22, 22}));
+    log.clear();
+    DragRowEdge(3, 22);  // 22 -> 44: the double
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"end row 3 at 44"}));
+    EXPECT_EQ(Heights(), (std::vector<Integer>{22, 44, 44, 44, 44, 44}));
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 32, 32, 32, 32}));
+}
+
+// The events are optional: without handlers a drag sizes and scales all the same.
+TEST_F(ExtStringGridSizeHooks, AUserResizeWithoutHandlersStillScales)
+{
+    g->OnEndColumnSize = nullptr;
+    g->OnEndRowSize = nullptr;
+    g->OnUpdateColumnSize = nullptr;
+    g->MouseActions()->AllColumnSize = true;
+    g->MouseActions()->AllRowSize = true;
+    g->SetColWidths(3, 40);
+    DragColumnEdge(2, 32);
+    EXPECT_EQ(Widths(), (std::vector<Integer>{64, 96, 96, 60, 96}));
+    DragRowEdge(2, 11);
+    EXPECT_EQ(Heights(), (std::vector<Integer>{22, 33, 33, 33, 33, 33}));
 }
 
 // Once a stretch ran, a width change stretches the stretch column again; a column count change
@@ -144,6 +223,11 @@
     DragColumnEdge(2, 30);
     EXPECT_EQ(g->ColWidths(2), 94);
     EXPECT_EQ(total(), g->ClientWidth() - 1);
+    // A row resize is no width change: every column keeps its width.
+    const std::vector<Integer> before = Widths();
+    DragRowEdge(2, 11);
+    EXPECT_EQ(g->RowHeights(2), 33);
+    EXPECT_EQ(Widths(), before);
     g->SetColCount(4);
     EXPECT_EQ(total(), g->ClientWidth() - 1);
     g->ColumnSize()->StretchColumn = 4;
